Bad setting values are handled badly in two cases. When a stored value is unusable and the store cannot save the default in its place, reading the settings fails with the store's exception, so one bad value costs the player the other settings too. The read should give the default for that value, and the log should say once, as an error, that the default was not saved and why. Also, writing settings whose control scheme or graphics quality lies outside its enum stores "?", which the next read treats as damage. The default's name should be stored instead.

Repair logs that a stored entry was bad and then calls write() to put the default back. The Prefs setters are documented to throw std::runtime_error when a value is not saved, and nothing in Repair catches that. The exception therefore leaves Repair before its caller can return the default, and it ends the whole read. The log line already says "using" the default, which is untrue in that case.

The cost is out of proportion to the fault. A default is perfectly usable without being saved, and the other settings may be fine. The game calls ApplyStored when the windowed game starts, and several behaviours call Current, some of them probably every frame. In Current the exception skips both the assignment to last and the update of readAt, so the next call sees the same revision difference, reads again and fails again. Each attempt also adds another Info line.

The natural place for the fix is Repair, because both the numeric and the named settings go through it. Catching the exception in Current or ApplyStored would be too late: by then the values already read are lost, and direct callers of Read would still fail. I catch std::runtime_error and not every exception, because that is the type Prefs promises for an unsaved value. Something like std::bad_alloc should still get out.

The header promises one log line per bad value, so I prefer a single line that tells the outcome to an Info line followed by a separate Error line. That means building the text first, calling write(), and logging afterwards. When the save succeeds, the text and the Info level are what they are today. When it fails, the same text continues with ", which could not be saved: " and the exception's message, and it goes in as an Error.

A failed repair leaves the bad entry in the store, so every later Read meets it again and retries the save. The retry is useful, since the store may have become writable, but repeating the same line each time is not. Log already has Contains, so I skip the error when the log holds that exact text. This needs no static state of its own, and a cleared log gets the line again. The success path does not use this check: a value that goes bad twice and is repaired twice still gets two lines, as it does now.

Take a music volume held as the string "80" in a store that refuses writes. Today the Info line is logged, SetInt throws, and Read returns nothing at all. With the change the line ends in "; using 80, which could not be saved: " plus the reason, and the read goes on with 80 for the volume and the stored values for the rest. In a store that accepts the write, the result is the same as before.

Current needs no new logic, but its comment should cover this case. Once Read returns normally, last gets the result and readAt gets the revision, even if a repair was refused. Later calls then return the kept settings until the revision differs, so a behaviour that asks every frame does not hit the store with a failing write every frame. The retry happens on the next direct Read, or on the first Current after the store has changed.

The second weakness is on the writing side. Write clamps its numbers precisely so that it does not store something the reader would reject, and the header says each setting is kept within its range. The two enums get no such care. ControlSchemeName and GraphicsQualityName answer "?" for a value without a name, and Write stores that text. With controls set to static_cast<ControlScheme>(7), the store holds "?" today, and the next read reports it as a bad entry and replaces it. With the change the default's name goes in directly, "Wheel" for the default scheme, so the player ends up with the same setting and the log has no false report of damage.

I put that choice in a small template beside NameOf and leave NameOf alone, because "?" is a sensible answer for display and the settings menu and tests use those name functions. There is no nearest neighbour for an enum as there is for a number, so the default is the only reasonable substitute. Write itself still throws when the store cannot save: there the caller asked for a save and has to learn that it failed.

Tests should pin down a read from a store that refuses writes: it returns the default for the bad entry, keeps the good ones, and leaves one Error line after two reads. A further case should call Current twice in that state and expect the same settings without an exception. For Write, an out-of-range scheme and quality should be stored under the default names, and the following Read should log nothing. The existing repair cases should keep their exact text.

@@ -1,15 +1,17 @@
 /*
  * Turns the stored preference entries into a GameSettings value and back. Reading checks an entry
- * by type and range, or by name, and a bad one is replaced in the store through Repair; an absent
- * one gives the default and writes nothing. Current keeps the last result until the store's
- * revision changes, while ApplyStored reads afresh and passes the volumes to the mixer. Reading
- * and writing share the enum tables below.
+ * by type and range, or by name, and a bad one is replaced in the store through Repair; if the
+ * store cannot save the replacement, the read still gives the default. An absent one gives the
+ * default and writes nothing. Current keeps the last result until the store's revision changes,
+ * while ApplyStored reads afresh and passes the volumes to the mixer. Reading and writing share
+ * the enum tables below.
  */
 #include "flow/game_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 #include "flow/progress_keys.h"
 #include "platform/audio/audio_mixer.h"
@@ -32,11 +34,23 @@
 // Quotes a string so that the log tells the text "80" from the number 80.
 std::string Shown(const Prefs::Entry& e) { return e.isInt ? std::to_string(e.intValue) : "\"" + e.stringValue + "\""; }
 
-// Keeps a bad value from being read again: the default goes back in with one log line.
+// Keeps a bad value from being read again: the default goes back in with one log line. When the
+// store cannot save the default, the bad value stays and each read meets it and tries again. The
+// line is then an error that gives the reason, and it is left out if the log already has it.
 template <class Writer>
 void Repair(Log& log, const Prefs::Entry& found, const std::string& expected, const std::string& fallback, Writer write) {
-  log.Info("settings: \"" + found.key + "\" held " + Shown(found) + ", not " + expected + "; using " + fallback);
-  write();
+  const std::string line =
+      "settings: \"" + found.key + "\" held " + Shown(found) + ", not " + expected + "; using " + fallback;
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    // Not passed on: the default is usable without being saved, and the caller has other settings
+    // to read.
+    const std::string unsaved = line + ", which could not be saved: " + e.what();
+    if (!log.Contains(unsaved)) log.Error(unsaved);
+    return;
+  }
+  log.Info(line);
 }
 
 int ReadPercent(Prefs& prefs, Log& log, const char* key, int lo, int hi, int fallback) {
@@ -75,6 +89,16 @@
   return n ? std::string_view(*n) : std::string_view("?");
 }
 
+// The name to store for a value. One outside the enum has no name, and NameOf's "?" would be read
+// back as a bad entry, so the fallback's name is stored: the one a repair would put there.
+template <class E>
+std::string StorableName(E value, E fallback) {
+  const EnumDescription names = DescribeEnum(static_cast<E*>(nullptr));
+  const std::string* n = names.NameOf(static_cast<int>(value));
+  // As in ReadName, the fallback needs a name in the enum's table.
+  return n ? *n : *names.NameOf(static_cast<int>(fallback));
+}
+
 }  // namespace
 
 std::string_view ControlSchemeName(ControlScheme scheme) { return NameOf(scheme); }
@@ -102,19 +126,24 @@
   // revision also causes a read.
   if (prefs.revision() != readAt) {
     last = Read(prefs, engine.log);
-    readAt = prefs.revision();  // after the read: a repair it wrote is part of what was read
+    // Taken after the read: a repair it wrote is part of what was read. A repair the store refused
+    // does not stop the result from being kept, so it is not tried again on every call, only on
+    // the next read.
+    readAt = prefs.revision();
   }
   return last;
 }
 
 void GameSettings::Write(Prefs& prefs) const {
   // Without the clamp an out-of-range volume would be stored and then repaired to the default: 130
-  // is saved as 100 instead of coming back as 80.
+  // is saved as 100 instead of coming back as 80. An enum value has no nearest neighbour to clamp
+  // to, so one outside its enum is saved as the default.
+  GameSettings d;
   prefs.SetInt(progress::kMusicVolume, std::clamp(musicVolume, 0, 100));
   prefs.SetInt(progress::kEffectsVolume, std::clamp(effectsVolume, 0, 100));
-  prefs.SetString(progress::kControls, std::string(ControlSchemeName(controls)));
+  prefs.SetString(progress::kControls, StorableName(controls, d.controls));
   prefs.SetInt(progress::kSteeringSensitivity, std::clamp(steeringSensitivity, kMinSensitivity, kMaxSensitivity));
-  prefs.SetString(progress::kGraphicsQuality, std::string(GraphicsQualityName(graphicsQuality)));
+  prefs.SetString(progress::kGraphicsQuality, StorableName(graphicsQuality, d.graphicsQuality));
 }
 
 void GameSettings::ApplyTo(Engine& engine) const {
